The tests for keyAllowed say little about what happens after an entry that is longer than one unit. Where a list holds a scan code entry, that entry comes last, and a four-unit entry is followed only by a single character. A walk that loses its place after such an entry could still pass. Please extend the tests to cover lists with several long entries, lists that mix characters, scan codes and four-unit entries in any order, and units that look like the start of another kind of entry. Only the tests should change.

The table for keyAllowed pairs an allowed list with one key and states whether the key is taken. The rule behind it is that the list is read entry by entry: a plain unit is one character, a NUL leads a two-unit scan code entry, and 0x00FF leads a four-unit entry. The result is therefore only right if the walk steps forward by the correct length each time.

The present cases hardly test that stepping. In the scan code cases, the lists are the character a followed by a scan code, or a single scan code, so nothing comes after the NUL pair. The four-unit cases share one list, in which 0x00FF, a, b and c are followed by z. A walk that gave up after its first scan code entry would pass all of these cases, and so would one that never met a second long entry correctly.

A shortcut for two-unit keys would also go unnoticed. Suppose the code looked for the NUL and the scan code anywhere in the list as a plain substring. With the list NUL, 0x48 and the key NUL, 0x50, it would correctly find nothing, and the cut-off list with a lone NUL would also give false. The shortcut goes wrong when the same two units sit inside a four-unit entry. With the list 0x00FF, NUL, 0x48, c, z and the key NUL, 0x48, the substring search answers true, while reading by entries sees one four-unit entry and then z, and answers false. I want that list in the table with false as the expected result.

The reverse confusion deserves a case too. In the list NUL, 0x00FF, y, the unit 0x00FF is a scan code and not the lead of a four-unit entry. Reading by entries takes the first two units together and then reaches y, so the key y is allowed. Code that tested for 0x00FF without regard to its position would swallow y and refuse it. I also want the second of two scan codes to be found, and the character 0x48 not to satisfy the key NUL, 0x48. The existing case covers only the opposite direction of that last check.

For four-unit entries, two in a row show whether the walk steps over both. In the list 0x00FF, a, b, c, 0x00FF, d, e, f, z, the key z has to be allowed and the key e refused. These are fixed inputs with one expected answer each, so they belong in the existing table with a reason text like the others.

The order of different kinds of entry is another matter. One character, one scan code and one four-unit entry can stand in six orders, and writing each of them out with several keys would bury the table in near-identical rows. A separate test that goes through the orders with std::next_permutation states the rule once: the character y and the scan code are allowed wherever they stand, while a, b, c and the bare 0x48 are refused. For example, the order scan code, four units, character gives NUL, 0x48, 0x00FF, a, b, c, y, where y is reached only if both longer entries are stepped over correctly. The trace text names the order, so a failure says which list caused it. This needs the algorithm and vector headers.

I permute indexes rather than the strings themselves. std::next_permutation visits all orders only when it starts from the sorted one, and 0, 1, 2 is plainly sorted, whereas the reader would have to compare the leading units to see that the strings are.

I leave out a four-unit entry that is cut short, because the header comment does not say how such a list is read and a test should not settle that by guesswork. The expectations I do use follow from that comment, which says that a key is allowed when it is an entry of the list. The production code needs no change for this, though the new cases still have to be run against it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace roi {
 namespace {
@@ -29,9 +31,16 @@
         {"scan code entry", std::wstring{L'a', L'\0', L'\x48'}, std::wstring{L'\0', L'\x48'}, true},
         {"a scan code's second unit is no character", std::wstring{L'\0', L'\x48'}, L"\x48", false},
         {"another scan code", std::wstring{L'\0', L'\x48'}, std::wstring{L'\0', L'\x50'}, false},
+        {"the second of two scan codes", std::wstring{L'\0', L'\x48', L'\0', L'\x50'}, std::wstring{L'\0', L'\x50'}, true},
+        {"a character is no scan code", L"\x48", std::wstring{L'\0', L'\x48'}, false},
+        // after a NUL, 0x00FF is a scan code and leads nothing
+        {"after the scan code 0x00FF", std::wstring{L'\0', L'\xFF', L'y'}, L"y", true},
         // 0x00FF leads a four-unit entry: its units are not characters of their own
         {"inside a four-unit entry", std::wstring{L'\xFF', L'a', L'b', L'c', L'z'}, L"a", false},
         {"after a four-unit entry", std::wstring{L'\xFF', L'a', L'b', L'c', L'z'}, L"z", true},
+        {"a scan code's units inside a four-unit entry", std::wstring{L'\xFF', L'\0', L'\x48', L'c', L'z'}, std::wstring{L'\0', L'\x48'}, false},
+        {"inside the second four-unit entry", std::wstring{L'\xFF', L'a', L'b', L'c', L'\xFF', L'd', L'e', L'f', L'z'}, L"e", false},
+        {"after two four-unit entries", std::wstring{L'\xFF', L'a', L'b', L'c', L'\xFF', L'd', L'e', L'f', L'z'}, L"z", true},
         {"a cut-off scan code entry matches nothing", std::wstring(1, L'\0'), std::wstring{L'\0', L'\x3B'}, false},
     };
     for (const Case& c : cases) {
@@ -39,6 +48,38 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(keyAllowed(c.allowed, c.key), c.expected);
     }
+}
+
+// One entry of each kind, in every order: the character and the scan code are found wherever they
+// stand, and the inner units of the longer entries never count as characters.
+TEST(KeyAllowed, TakesMixedEntriesInAnyOrder) {
+    struct Entry {
+        const char* kind;
+        std::wstring units;
+    };
+    const Entry entries[] = {
+        {"character", L"y"},
+        {"scan code", std::wstring{L'\0', L'\x48'}},
+        {"four units", std::wstring{L'\xFF', L'a', L'b', L'c'}},
+    };
+    // next_permutation reaches every order only from the sorted one.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        std::string why;
+        std::wstring allowed;
+        for (int i : order) {
+            why += why.empty() ? "" : ", then ";
+            why += entries[i].kind;
+            allowed += entries[i].units;
+        }
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(keyAllowed(allowed, L"y"));
+        EXPECT_TRUE(keyAllowed(allowed, std::wstring{L'\0', L'\x48'}));
+        EXPECT_FALSE(keyAllowed(allowed, L"\x48"));
+        EXPECT_FALSE(keyAllowed(allowed, L"a"));
+        EXPECT_FALSE(keyAllowed(allowed, L"b"));
+        EXPECT_FALSE(keyAllowed(allowed, L"c"));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Elapsed time wraps on the hourly clock: starting at 3599000 with a 2000 ms limit, now 500 is
